When an address, file or folder cannot be opened with xdg-open, the box always says that no program is set up for it. That is the same sentence whether xdg-open is missing, could not be started, crashed or returned a failure code, and even when the file itself is gone. The user is then sent looking for a program that may well be installed. The box should also say what went wrong, in plain words, and screen readers should get it too. The existing sentence and the address to copy stay, and a box requested directly through ShowNoHandler looks as it does today.

The box has one explanation for every failure. NoHandlerText returns "No program on this computer is set up to open this. Copy it and open it yourself:", and ShowNoHandler receives only a parent and the string to copy, so it has nothing else to say. Three different situations in launch end in that box: findExecutable returns an empty string, the process finishes badly, or the process fails to start.

In each of those places the cause is known and then dropped. The finished handler has both code and status, but it uses them only to decide whether to call showBox. The errorOccurred handler knows that the error is FailedToStart, and the process holds an error string at that moment, yet showBox gets only over, what and ending. So this is mostly a matter of carrying information that already exists as far as the dialog.

Take a local file /home/me/report.pdf that has been deleted, with xdg-open exiting with code 4. Today the condition code != 0 holds, and the box shows the path under the sentence about no program being set up. That sentence is misleading, because a PDF viewer may be installed and working. With the change, the same box also says "The file or folder cannot be found at this path.", which tells the user where to look.

For a mail link where xdg-open exits with 3, the present box is the same again, with the address in the field. The new one adds "xdg-open found no program to open this with.", so here the general sentence and the specific one agree. An exit code of 0 with NormalExit still shows no box, because that condition is unchanged.

xdg-open documents its exit codes 1 to 4: a syntax error, a missing file, a missing tool and a failed action. I translate those four into sentences in failureReason and give the bare number for any other code. The number is not friendly, but it is honest, and it is something a user can pass on.

The exit code alone is not enough for missing files. xdg-open often hands the work to a tool of the desktop and then reports just a failed action, so a deleted file probably arrives as 4 rather than 2 on many systems. That is why failureReason first asks QFileInfo::exists for a local URL. The program does open local files and folders through this path, so the case is a real one. The check runs only after a failure, which means a successful open costs nothing extra and no file is refused up front.

The order inside failureReason matters. The missing file comes first because it explains the failure whatever the process reported. The exit status comes next, because the exit code is meaningless after a crash, and reading it in the switch could produce a confident but false sentence. QFileInfo::exists also returns false when a directory on the way cannot be entered, so I word the message as "cannot be found" instead of claiming that the file does not exist.

I could rewrite the existing sentence for each cause, but I leave it alone. A test helper compares the NoDesktopHandlerText label with NoHandlerText(), and that sentence also introduces the field below it with its colon. A second label, placed under the field, adds the cause without disturbing either. It gets its own object name, NoDesktopHandlerReason, so that it can be found independently of the first label.

ShowNoHandler is declared in the header with two parameters, and its signature has to stay. The dialog code therefore becomes an internal function, showBoxWithReason, with a third parameter, and ShowNoHandler calls it with an empty reason. An empty reason creates no label, so a direct caller gets the same box as now. Since showBox sits above the dialog code, I declare the internal function ahead of it and define it in a reopened anonymous namespace. Adding the label to the finished dialog from showBox would also be possible, but it would mean digging out the layout and changing it after box->show(), which is more fragile.

The failed start needs its reason read at the right time. The lambda calls process->errorString() before process->deleteLater(), and the text is copied into a QString, so nothing refers to the process later. That string comes from Qt or the operating system, so I set the label to Qt::PlainText, which keeps any markup-like characters from being interpreted. Word wrap keeps a long message from widening the dialog, and mouse selection lets the user copy it.

Focus stays on the address field, because field->setFocus() still runs after the box is shown. A screen reader would then probably announce only the field, and the new label could go unnoticed. Setting the reason as the field's accessible description puts it where the focus already is, while the accessible name of the field is not touched by this block.

The lifetime rules do not change. showBox still attaches a KeepRunning to the box when ending is StayRunning, which matters for the uninstaller, since it asks for exactly that. The finished lambda now also captures url by value, because the handler can end long after launch has returned and the reference would be dangling by then. The QPointer for the parent is passed on as before.

A test should put a fake xdg-open on the path and check the NoDesktopHandlerReason label for a few outcomes: exit 3 for a web address, an unlisted code such as 7, which gives "xdg-open failed with exit code 7.", and exit 4 for a local path that does not exist. It should also check that exit 4 for an existing file does not claim that the file is missing. An empty path should give the sentence saying that xdg-open was not found, and a direct ShowNoHandler call should have no such label at all. In each of these the first label should still equal NoHandlerText().

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,9 +33,37 @@
     QEventLoopLocker lock_;
 };
 
-QWidget* showBox(QWidget* parent, const QString& what, WhileOpening ending)
+// Builds and shows the box. `reason` says what went wrong; where it is empty, the box leaves
+// it out.
+QWidget* showBoxWithReason(QWidget* parent, const QString& what, const QString& reason);
+
+// Why xdg-open, which was started for `url`, did not open it.
+QString failureReason(const QUrl& url, int code, QProcess::ExitStatus status)
 {
-    QWidget* box = ShowNoHandler(parent, what);
+    // Looked up here, since xdg-open may report a missing file as just a failed action.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return "The file or folder cannot be found at this path.";
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit)
+        return "xdg-open ended unexpectedly.";
+    // The exit codes that xdg-open documents.
+    switch (code) {
+    case 1:
+        return "xdg-open did not accept the address.";
+    case 2:
+        return "xdg-open could not find the file.";
+    case 3:
+        return "xdg-open found no program to open this with.";
+    case 4:
+        return "xdg-open tried to open this, but the attempt failed.";
+    default:
+        return QString("xdg-open failed with exit code %1.").arg(code);
+    }
+}
+
+QWidget* showBox(QWidget* parent, const QString& what, const QString& reason, WhileOpening ending)
+{
+    QWidget* box = showBoxWithReason(parent, what, reason);
     // A box over a window that has closed would not keep the program on by itself.
     if (ending == WhileOpening::StayRunning)
         new KeepRunning(box);
@@ -50,7 +79,7 @@
     const QString what = shownForm(url);
     const QString handler = QStandardPaths::findExecutable("xdg-open");
     if (handler.isEmpty()) {
-        showBox(parent, what, ending);
+        showBox(parent, what, "xdg-open, which opens files and addresses, was not found.", ending);
         return false;
     }
     // Owned by the application, so that a handler still running at the end is not left behind
@@ -61,16 +90,18 @@
         new KeepRunning(process);
     const QPointer<QWidget> over(parent);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, over, what, ending](int code, QProcess::ExitStatus status) {
+                     [process, over, url, what, ending](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             showBox(over, what, ending);
+                             showBox(over, what, failureReason(url, code, status), ending);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, over, what, ending](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;  // the end of a started handler comes through finished
-                         showBox(over, what, ending);
+                         const QString reason = QString("xdg-open could not be started: %1")
+                                                    .arg(process->errorString());
+                         showBox(over, what, reason, ending);
                          process->deleteLater();
                      });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,7 +123,9 @@
     return "No program on this computer is set up to open this. Copy it and open it yourself:";
 }
 
-QWidget* ShowNoHandler(QWidget* parent, const QString& what)
+namespace {
+
+QWidget* showBoxWithReason(QWidget* parent, const QString& what, const QString& reason)
 {
     if (!parent)
         parent = QApplication::activeWindow();
@@ -115,10 +148,28 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(text);
     layout->addWidget(field);
+    if (!reason.isEmpty()) {
+        auto* cause = new QLabel(reason, box);
+        cause->setObjectName("NoDesktopHandlerReason");
+        // It may hold a message of the system, which is not to be read as markup.
+        cause->setTextFormat(Qt::PlainText);
+        cause->setWordWrap(true);
+        cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(cause);
+        // The field has the focus, so a screen reader gives the reason along with it.
+        field->setAccessibleDescription(reason);
+    }
     layout->addWidget(buttons);
     box->show();
     field->setFocus();
     return box;
+}
+
+}  // namespace
+
+QWidget* ShowNoHandler(QWidget* parent, const QString& what)
+{
+    return showBoxWithReason(parent, what, QString());
 }
 
 bool OpenUrl(const QUrl& url, QWidget* parent, WhileOpening ending)
